The option types for thread calls promise that an option which is given is sent, also when it is empty, and that an absent one is left to the server. The request-line rows for loaded threads, forks, settings, turns, turn items, goals and conversation summaries mostly give non-empty values, so an encoder that dropped an empty string or a zero could go unnoticed there. Please pin the exact request lines of those calls for empty strings, a zero limit or token budget, an empty sandbox policy, and a control-session fork that is explicitly not ephemeral.

The contract I want to pin is stated where the option types are declared: an option that is given is sent, also when it is empty, and an absent one is left to the server. Each of these options is a std::optional or an Update, so the type itself can tell "empty" from "absent". What can still go wrong is the step that turns the option into JSON, and only an exact request line shows whether the distinction survives that step.

The neighbouring rows mostly use values that cannot reveal a mistake there. The loaded-threads row sets params.limit to -1, the summary row sets conversationID to "c" and rolloutPath to "/r", and the session fork sets ephemeral to true. All of these are non-empty, non-zero or true. An encoder that tests the contained value instead of the presence of the optional would still write every one of them.

Take a loaded-threads call with cursor "" and limit 0 as an example. The correct params object is {"cursor":"","limit":0}. A faulty encoder that skips empty strings and zeros would write {} instead. The present row with limit -1 passes under both encoders, because -1 is neither empty nor zero. A row that expects {"cursor":"","limit":0} passes only under the correct one.

The goal budget is a second example, and a subtler one. The row before the goal/get rows uses ThreadGoalTokenBudgetUpdate::clear(), which is the case that has to go out as null. A budget of 0 is a different request: it is a value, and it has to go out as "tokenBudget":0. If the encoder confused the two, a caller who sets a budget of zero would in fact remove the limit, since a cleared budget lets the goal use any number of tokens.

The natural place for these cases is threadRows itself. A row there already states the request line, the reply and the call, and the shared checks compare the line exactly and then exercise a malformed reply and a server refusal as well. A separate test with its own loop would repeat that machinery, and it would move the empty cases away from the rows that show the full key order of the same methods.

I prefer narrow rows to one row per call that empties everything. For turns, turn items, goals and summaries I separate the options, so that a line carries one empty option while another option is absent. The objective row expects {"threadId":"t1","objective":""} with no tokenBudget key, and the budget row expects {"threadId":"t1","tokenBudget":0} with no objective key. Each line then pins both halves of the contract at once, and because the trace of a failure names the line, it points to the option at fault.

For Ormel's fork I do put the six plain string options together: lastTurnID, model, modelProvider, workingDirectory, baseInstructions and developerInstructions. They share one type and one rule, and six almost identical rows would add bulk without telling more. The remaining fork options stay unset in that row, so their keys have to be missing from the line.

The session form of forkThread takes its own params record, ForkThreadInSessionParams, and the row above it sets ephemeral to true. An encoder for that record could treat the flag as a switch and send it only when it is true. I therefore want one row with lastTurnID "" and one with ephemeral false, kept apart for the reason given above. The second expects {"threadId":"t1","ephemeral":false}.

Settings need a little care because sandboxPolicy is an optional JSONValue. It can be absent, it can hold null, or it can hold an object without members. JSONValue::object() builds the last of these, and the expected text is "sandboxPolicy":{}. Combined with an empty workingDirectory, permissions and model, the line also shows that workingDirectory keeps its wire name "cwd" when it is empty.

For turns and turn items the cursor rows can carry a sort direction too. The items row just before the goal rows uses ThreadTurnSortDirection::asc, so I use desc for items and asc for turns. A non-empty option behind the empty cursor also shows that dropping or keeping the cursor does not disturb the keys that follow it. The limit rows then send 0 alone, next to the ids that the call always needs.

One detail of the C++ matters for the budget. I write ThreadGoalTokenBudgetUpdate::value(0) and not a bare 0. The literal 0 is also a null pointer constant, so a bare assignment would depend on which constructors Update offers. The named form is also easier to read beside clear(), because the two rows differ in exactly the word that matters. The limits are plain std::optional<std::int64_t>, where assigning 0 is unambiguous.

The replies can stay as simple as possible, since these rows are about what goes out. An empty page, an empty settings object, the small goal and a null summary are enough. The fork rows use the small fork reply with its expanded form aForkRead, because the decoded thread fills in the fields that the reply leaves out. No new reply constant is needed, and no method is new, so the mapping from method to record name needs no further entry.

The cost is running time. Each row starts one simulated server for the successful call and two more for the failure checks, so thirteen rows mean thirty-nine further short processes. I find that acceptable for a table that exists to talk to real processes, but it is a reason not to enumerate every combination of options.

I leave the library's behaviour alone. The expectations follow from the documented rule together with the wire names and key order that these methods already have, so the rows should hold against the program as it stands. If one of them does fail, the encoder breaks its documented promise, and the encoder is then what should be corrected, not the expected line.

@@ -213,6 +213,14 @@
               params.limit = -1;
               return ormel.listLoadedThreads(params);
             }),
+    onOrmel(R"({"id":2,"method":"thread/loaded/list","params":{"cursor":"","limit":0}})", aPage,
+            [](const Ormel& ormel) {
+              // An empty cursor and a limit of zero are given options too, so both are sent.
+              ListLoadedThreadsParams params;
+              params.cursor = "";
+              params.limit = 0;
+              return ormel.listLoadedThreads(params);
+            }),
     onOrmel(R"({"id":2,"method":"thread/read","params":{"threadId":"t1","includeTurns":false}})", aThread, aThreadRead,
             [](const Ormel& ormel) { return ormel.readThread("t1"); }),
     onOrmel(R"({"id":2,"method":"thread/read","params":{"threadId":"","includeTurns":true}})", aWholeThread,
@@ -284,6 +292,36 @@
                 params.ephemeral = true;
                 return session.forkThread("t1", params);
               }),
+    onOrmel(
+        R"({"id":2,"method":"thread/fork","params":{"threadId":"t1","lastTurnId":"","model":"","modelProvider":"",)"
+        R"("cwd":"","baseInstructions":"","developerInstructions":""}})",
+        aFork, aForkRead,
+        [](const Ormel& ormel) {
+          // Each string option is given but empty, and goes out as ""; the options that are not
+          // set have no key.
+          ForkThreadParams params;
+          params.lastTurnID = "";
+          params.model = "";
+          params.modelProvider = "";
+          params.workingDirectory = "";
+          params.baseInstructions = "";
+          params.developerInstructions = "";
+          return ormel.forkThread("t1", params);
+        }),
+    // The smaller params record of the session keeps to the same rule, one option at a time.
+    onSession(R"({"id":2,"method":"thread/fork","params":{"threadId":"t1","lastTurnId":""}})", aFork, aForkRead,
+              [](const OrmelControlSession& session) {
+                ForkThreadInSessionParams params;
+                params.lastTurnID = "";
+                return session.forkThread("t1", params);
+              }),
+    onSession(R"({"id":2,"method":"thread/fork","params":{"threadId":"t1","ephemeral":false}})", aFork, aForkRead,
+              [](const OrmelControlSession& session) {
+                // A given false is sent, and not taken for an absent option.
+                ForkThreadInSessionParams params;
+                params.ephemeral = false;
+                return session.forkThread("t1", params);
+              }),
     onBoth(R"({"id":2,"method":"thread/archive","params":{"threadId":"t1"}})", "{}", "null",
            [](const auto& object) { return object.archiveThread("t1"); }),
     onBoth(R"({"id":2,"method":"thread/delete","params":{"threadId":"t1"}})", "{}", "null",
@@ -376,6 +414,19 @@
               params.personality = Personality::pragmatic;
               return ormel.updateThreadSettings("t1", params);
             }),
+    onOrmel(R"({"id":2,"method":"thread/settings/update","params":{"threadId":"t1","cwd":"","sandboxPolicy":{},)"
+            R"("permissions":"","model":""}})",
+            "{}",
+            [](const Ormel& ormel) {
+              // Empty strings go out as "", and a sandboxPolicy without members as {}, which is
+              // neither null nor a missing key.
+              UpdateThreadSettingsParams params;
+              params.workingDirectory = "";
+              params.sandboxPolicy = JSONValue::object();
+              params.permissions = "";
+              params.model = "";
+              return ormel.updateThreadSettings("t1", params);
+            }),
     onOrmel(R"({"id":2,"method":"thread/inject_items","params":{"threadId":"t1","items":[]}})", "{}", "null",
             [](const Ormel& ormel) { return ormel.injectThreadItems("t1", {}); }),
     onOrmel(
@@ -398,6 +449,21 @@
           params.itemsView = ThreadTurnItemsView::notLoaded;
           return ormel.listThreadTurns("t1", params);
         }),
+    onOrmel(R"({"id":2,"method":"thread/turns/list","params":{"threadId":"t1","cursor":"","sortDirection":"asc"}})",
+            aPage,
+            [](const Ormel& ormel) {
+              // The empty cursor is sent, while the limit that is not set has no key.
+              ListThreadTurnsParams params;
+              params.cursor = "";
+              params.sortDirection = ThreadTurnSortDirection::asc;
+              return ormel.listThreadTurns("t1", params);
+            }),
+    onOrmel(R"({"id":2,"method":"thread/turns/list","params":{"threadId":"t1","limit":0}})", aPage,
+            [](const Ormel& ormel) {
+              ListThreadTurnsParams params;
+              params.limit = 0;
+              return ormel.listThreadTurns("t1", params);
+            }),
     onOrmel(R"({"id":2,"method":"thread/items/list","params":{"threadId":"t1","turnId":"u1"}})", aPage,
             [](const Ormel& ormel) { return ormel.listThreadTurnItems("t1", "u1"); }),
     onOrmel(R"({"id":2,"method":"thread/items/list","params":{"threadId":"t1","turnId":"u1","cursor":"c","limit":5,)"
@@ -411,6 +477,22 @@
               params.sortDirection = ThreadTurnSortDirection::asc;
               return ormel.listThreadTurnItems("t1", "u1", params);
             }),
+    onOrmel(R"({"id":2,"method":"thread/items/list","params":{"threadId":"t1","turnId":"u1","cursor":"",)"
+            R"("sortDirection":"desc"}})",
+            aPage,
+            [](const Ormel& ormel) {
+              // As for turns: the empty cursor is sent, and the limit that is not set is left out.
+              ListThreadTurnItemsParams params;
+              params.cursor = "";
+              params.sortDirection = ThreadTurnSortDirection::desc;
+              return ormel.listThreadTurnItems("t1", "u1", params);
+            }),
+    onOrmel(R"({"id":2,"method":"thread/items/list","params":{"threadId":"t1","turnId":"u1","limit":0}})", aPage,
+            [](const Ormel& ormel) {
+              ListThreadTurnItemsParams params;
+              params.limit = 0;
+              return ormel.listThreadTurnItems("t1", "u1", params);
+            }),
     onOrmel(R"({"id":2,"method":"thread/goal/set","params":{"threadId":"t1"}})", aGoal, aGoalRead,
             [](const Ormel& ormel) { return ormel.setThreadGoal("t1"); }),
     onOrmel(R"({"id":2,"method":"thread/goal/set","params":{"threadId":"t1","objective":"o","status":"budgetLimited",)"
@@ -430,6 +512,21 @@
               // row above leaves the key out.
               SetThreadGoalParams params;
               params.tokenBudget = ThreadGoalTokenBudgetUpdate::clear();
+              return ormel.setThreadGoal("t1", params);
+            }),
+    onOrmel(R"({"id":2,"method":"thread/goal/set","params":{"threadId":"t1","objective":""}})", aGoal, aGoalRead,
+            [](const Ormel& ormel) {
+              // An empty objective is sent; the budget that is not touched has no key.
+              SetThreadGoalParams params;
+              params.objective = "";
+              return ormel.setThreadGoal("t1", params);
+            }),
+    onOrmel(R"({"id":2,"method":"thread/goal/set","params":{"threadId":"t1","tokenBudget":0}})", aGoal, aGoalRead,
+            [](const Ormel& ormel) {
+              // A budget of zero is a value, and must not go out as the null of clear(), which
+              // would lift the limit.
+              SetThreadGoalParams params;
+              params.tokenBudget = ThreadGoalTokenBudgetUpdate::value(0);
               return ormel.setThreadGoal("t1", params);
             }),
     onOrmel(R"({"id":2,"method":"thread/goal/get","params":{"threadId":"t1"}})", "{}",
@@ -474,6 +571,19 @@
               GetConversationSummaryParams params;
               params.conversationID = "c";
               params.rolloutPath = "/r";
+              return ormel.getConversationSummary(params);
+            }),
+    // Either name of the conversation may be given alone, and is sent also when it is empty.
+    onOrmel(R"({"id":2,"method":"getConversationSummary","params":{"conversationId":""}})", R"({"summary":null})",
+            [](const Ormel& ormel) {
+              GetConversationSummaryParams params;
+              params.conversationID = "";
+              return ormel.getConversationSummary(params);
+            }),
+    onOrmel(R"({"id":2,"method":"getConversationSummary","params":{"rolloutPath":""}})", R"({"summary":null})",
+            [](const Ormel& ormel) {
+              GetConversationSummaryParams params;
+              params.rolloutPath = "";
               return ormel.getConversationSummary(params);
             }),
 };
